On the patterns tab, the area below the list can disagree with what is selected. If I Ctrl-click the selected pattern to deselect it, its sample lines stay on screen although no row is selected. The draft button can be pressed with no pattern selected, or with the catch-all group selected, and then does nothing and gives no reason. If drafting again fails, the earlier draft stays beside the error. The sample lines, the draft and the button should follow the selection. The button's tooltip should explain why the catch-all group gets no entry.

The lower half of the patterns tab has three parts that depend on the selected row: the sample lines in patternLinesText_, the draft in draftText_ and the draft button. Today showSelectedPattern updates only some of them, and only on some paths. It clears draftText_ first, then returns if selectedItems() is empty, and only after that return does it write patternLinesText_. The button is never touched there.

The empty selection is easy to reach. A QTreeWidget uses single selection by default, and in that mode Ctrl-clicking the selected row deselects it. Qt then emits itemSelectionChanged, so showSelectedPattern runs, clears the draft and returns. The sample lines of the row that is no longer selected remain, and the operator has no way to tell which pattern they belong to.

Take a list of three patterns where the first has the samples "connect failed 1" and "connect failed 2". Selecting row 0 shows both lines. Deselecting it gives an empty selectedItems() under the present code, so the early return is taken and both lines stay. With the new code both views are cleared before the selection is read, so the same step leaves patternLinesText_ empty, and the button is disabled.

The button has the opposite problem: it is always enabled, while draftCatalogueEntry silently refuses several cases. With no selection it returns at the first condition. With the catch-all group selected it returns at the check on patterns_[index].other. In both cases a click produces neither text nor message, which looks like a broken button.

For the catch-all case, suppose the third of three rows has other set to true. Its index is 2, which passes the bound check against a size of 3, and then other ends the handler. Under the new code, selecting that row still shows its samples, because they are useful to read, but the button is disabled and its tooltip says that the group's lines share no text. Selecting row 0 afterwards enables the button again and restores the usual tooltip.

I considered leaving the button enabled and showing a message box on a refused click. That would let the operator attempt something that can never work and then make them dismiss a dialog. Whether a draft is possible is already known when the selection changes, so disabling the button at that moment is more direct. Qt shows tooltips on disabled widgets too, so the explanation is still reachable.

The state of the button comes from three situations: no pattern, the catch-all group, and an ordinary pattern. I express them as a small enum, DraftOffer, and let one function, OfferDraft, set both the enabled state and the tooltip. Two separate calls at each site could drift apart, for example by leaving the catch-all explanation on an enabled button. With no pattern selected I keep the existing tooltip, since it already says that the entry is made for the selected pattern.

Both handlers also translate the selection into a position in patterns_ in the same way: take the first selected item, ask for indexOfTopLevelItem, cast it to std::size_t and compare it with the size. I move that into SelectedPattern, which returns an optional. An index of -1 still becomes the largest std::size_t and fails the bound check, so an item that is not at the top level still counts as no pattern. The view and the button then cannot disagree about which pattern is meant.

The third stale text is in draftCatalogueEntry. The keyword search makes another pass over the log file, and ChoosePatternKeyword throws FileLinesError when the file cannot be read. The body runs inside handle, which probably reports the exception in the error box. The present code writes draftText_ only at the end, so if a first click succeeded and the log has since been moved, a second click reports the failure while the first draft is still displayed as if it were the answer.

I clear draftText_ after the conditions that can refuse the request and before the pass over the file. Putting it at the very top would also wipe a valid draft when serviceResults_ or errorCatalogue_ is missing, in which case nothing has been attempted. When the pass succeeds, the new draft is written as before, so the final text for a successful click does not change.

The check on other stays in draftCatalogueEntry even though the button is now disabled for that group. The handler is a member function and should not rely on the state of a widget for its correctness, and the check costs nothing. The same goes for the test on an empty selection, which is now expressed through the optional.

clearPatterns needs the same treatment, because it empties the list and then clears the two text views itself. Calling showSelectedPattern there, after patterns_ and patternList_ are empty, clears both views and disables the button through the same path. If the list had a selection, clearing it probably triggers the slot once already; running it a second time on an empty list has no further effect. When nothing was selected no signal comes, so the explicit call keeps the function complete by itself.

When the tab is built the button has to start disabled, because no pattern is listed yet and no selection signal has arrived. I use OfferDraft with NoPattern there instead of setting the tooltip directly, which also leaves the usual tooltip text in only one place. The comment above buildPatternsTab describes the initial state of the tab, so it should mention the button as well.

A test should select an ordinary pattern and check that the samples appear and the button is enabled, then clear the selection and check that both views are empty and the button is disabled. It should select a catch-all group and expect its samples, a disabled button and the explanatory tooltip, then return to an ordinary pattern and expect the usual one. A further case drafts once, makes the log unreadable, clicks again and expects an empty draft view. Tests that select an ordinary pattern and then click the button should still pass, because the selection enables the button first.

@@ -38,6 +38,38 @@
 // yet to be mined, and the pattern count once mined.
 QString PatternsCaption(const QString& count) { return QStringLiteral("错误归类[%1]").arg(count); }
 
+// The position of the selected row's pattern among the `count` patterns listed; nothing when no
+// row is selected or the row stands for no pattern.
+std::optional<std::size_t> SelectedPattern(const QTreeWidget& list, std::size_t count) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    // An item that is not at the top level gives -1, which becomes the largest size_t and fails
+    // the bound check.
+    const auto index = static_cast<std::size_t>(list.indexOfTopLevelItem(selected.first()));
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+// What the selection gives the draft button to work on.
+enum class DraftOffer {
+    NoPattern,  // no pattern is selected
+    CatchAll,   // the group of lines that fit no pattern: they share no text
+    Pattern,    // a pattern that an entry can be built on
+};
+
+// Enables the draft button only where a click can give a draft. For the catch-all group the
+// tooltip, which a disabled button shows too, says why there is none.
+void OfferDraft(QPushButton& button, DraftOffer offer) {
+    button.setEnabled(offer == DraftOffer::Pattern);
+    if (offer == DraftOffer::CatchAll) {
+        button.setToolTip(
+            QStringLiteral("此组收集不符合任何模式的行，没有共同文本，无法生成目录条目"));
+    } else {
+        button.setToolTip(
+            QStringLiteral("为所选模式生成一段 ErrorList.ini 条目，复制后交给目录维护人员"));
+    }
+}
+
 // The window's pump, stopping the mining once `stop` says, after the events, that the
 // lists may be going.
 class GuardedPump final : public EventPump {
@@ -70,7 +102,8 @@
 }  // namespace
 
 // Builds a pattern list over a lower half that splits into the selected pattern's sample lines and
-// a column holding the draft button and its output; the tab starts with a count of zero.
+// a column holding the draft button and its output; the tab starts with a count of zero and with
+// the button disabled until a pattern is selected.
 void MainWindow::buildPatternsTab() {
     patternsTab_ = new QWidget();
     auto* layout = new QVBoxLayout(patternsTab_);
@@ -93,8 +126,7 @@
     patternLinesText_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     auto* draftColumn = new QVBoxLayout();
     draftButton_ = new QPushButton(FromGbkLine(gbk::kButtonDraftEntry), lower);
-    draftButton_->setToolTip(
-        QStringLiteral("为所选模式生成一段 ErrorList.ini 条目，复制后交给目录维护人员"));
+    OfferDraft(*draftButton_, DraftOffer::NoPattern);
     draftText_ = new QPlainTextEdit(lower);
     draftText_->setReadOnly(true);
     draftText_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -123,8 +155,9 @@
     patterns_.clear();
     patternsRow_ = -1;
     patternList_->clear();
-    patternLinesText_->clear();
-    draftText_->clear();
+    // With the list empty nothing is selected: this empties the sample lines and the draft, and
+    // disables the draft button.
+    showSelectedPattern();
     detailTabs_->setTabText(
         detailTabs_->indexOf(patternsTab_),
         PatternsCaption(emptyService ? QStringLiteral("0") : QStringLiteral("…")));
@@ -231,30 +264,36 @@
 }
 
 void MainWindow::showSelectedPattern() {
-    // Any earlier draft belonged to the previously selected pattern.
+    // Any earlier sample lines and draft belonged to the previously selected pattern. Both go
+    // before the selection is read, so that neither stays when no pattern is selected any more.
+    patternLinesText_->clear();
     draftText_->clear();
-    const QList<QTreeWidgetItem*> selected = patternList_->selectedItems();
-    if (selected.isEmpty()) return;
-    const auto index =
-        static_cast<std::size_t>(patternList_->indexOfTopLevelItem(selected.first()));
-    if (index >= patterns_.size()) return;
+    const std::optional<std::size_t> index = SelectedPattern(*patternList_, patterns_.size());
+    if (!index) {
+        OfferDraft(*draftButton_, DraftOffer::NoPattern);
+        return;
+    }
+    const MinedPattern& pattern = patterns_[*index];
+    // The catch-all group's lines can be read like any other's, but it gets no draft.
+    OfferDraft(*draftButton_, pattern.other ? DraftOffer::CatchAll : DraftOffer::Pattern);
     QStringList lines;
-    for (const std::string& sample : patterns_[index].samples) lines << FromGbkLine(sample);
+    for (const std::string& sample : pattern.samples) lines << FromGbkLine(sample);
     patternLinesText_->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 void MainWindow::draftCatalogueEntry() {
     handle([this] {
-        const QList<QTreeWidgetItem*> selected = patternList_->selectedItems();
+        const std::optional<std::size_t> index = SelectedPattern(*patternList_, patterns_.size());
         const auto row = static_cast<std::size_t>(shownServiceRow_);
-        if (selected.isEmpty() || !serviceResults_ || row >= serviceResults_->size() ||
-            !errorCatalogue_)
+        if (!index || !serviceResults_ || row >= serviceResults_->size() || !errorCatalogue_)
             return;
-        const auto index =
-            static_cast<std::size_t>(patternList_->indexOfTopLevelItem(selected.first()));
-        // The catch-all group has no common text to build an entry on, so it gets no draft.
-        if (index >= patterns_.size() || patterns_[index].other) return;
-        const MinedPattern& pattern = patterns_[index];
+        const MinedPattern& pattern = patterns_[*index];
+        // The catch-all group has no common text to build an entry on, so it gets no draft. The
+        // button is disabled for it; the check keeps this true however the handler is reached.
+        if (pattern.other) return;
+        // An earlier draft goes before the file is read again: should that fail, the error must
+        // not stand beside a draft that looks like its result.
+        draftText_->clear();
         const ServicePass& pass = *(*serviceResults_)[row];
         // One more pass over the file: the keyword must be in no other line the scan
         // does not ignore.
